The recorded solutions in the bundled seeds test are long, complete games for the bundled games, but the test only plays them forwards. The history that such a replay builds up is thrown away unchecked when the next deal starts. A solution that has been replayed should also be undone, action by action, back to the deal, and then redone up to the win. Each table on the way must match the one seen during the replay. This matters because undo and redo should hold over whole real games of every recorded kind. The present checks on each solution must stay.

EveryRecordedSolutionWinsItsDeal opens the fixture of each game, looks for the seed line, deals that seed and passes every action line to replay. At the end it wants at least one action, no win before the last action, and a won table. Then the loop goes on to the next game, where reset_engine_state drops everything the engine has recorded about the game just won.

What gets dropped is valuable. The engine headers say that every change made by the game actions is recorded for undo, so a finished replay leaves a complete history of a real game on the undo stack. That history mixes deals, redeals, turned-up cards, and moves of one or several cards, in whatever way the rules of that game demand. Nothing in this test looks at it. If undoing a turn put one card back with the wrong face, the replay would still win and this test would still pass.

The check I want is simple to state. Let tables[n] be the table as text after n actions, with tables[0] the deal. After the replay, undoing the newest action must give the table with one action fewer, and so on down to tables[0]. Redoing must then climb through the same tables to the win. The text form suits the comparison, because it writes the piles in table order, the cards in each pile from bottom to top, and face-down cards in brackets. A card in the wrong place or with the wrong face therefore changes the text.

I compare after every single step and not only at the two ends. A comparison at the ends would say that something went wrong somewhere among many actions. A comparison at each step stops at the first action whose undo or redo is wrong, and the failure message can name both its number and its line from the fixture. It also catches two errors that cancel each other out before the end is reached. The cost is one string per action for one game at a time, which is small.

The comparison depends on one action line being exactly one undo step. The header promises this outright for turn_stock, where several cards may be dealt in one turn. For the other actions I infer it from the way the history describes its entries: a redeal entry carries a whole count of cards, and a move relinks one card together with the cards on it. I do not want to leave that as a silent assumption, so the replay asserts it with undo_steps after every action. If an action ever leaves two steps behind, the failure appears at that action and not later as a confusing mismatch of tables.

As an example, take a fixture with the line "seed 4" followed by three actions. Today the test plays the three lines, counts actions up to 3, checks is_won and moves on. In the new test, tables holds four strings after the replay. The undo loop starts with n at 3 and expects tables[2], then tables[1], then tables[0], while redo_steps goes 1, 2, 3. A further undo must return false. The redo loop then expects tables[1], tables[2] and tables[3], and a further redo must return false as well.

Now suppose that the second of those actions is a deal from the stock, and that undoing it returned the card to the stock face up. Today the result is a pass, since the replay never goes backwards. With the new test, the step with n at 2 compares the table with tables[1], where the card stands in brackets. It fails with a message that names action 2 and quotes its line.

Two tests now need to read a fixture, so the reading has to leave the body of the existing test. I put it into read_solution, which returns a Solution with the seed and the action lines. The rules of the format stay as they are: everything up to the first seed line is passed over, and after it empty lines and lines starting with '#' are skipped. The seed stays -1 when there is no seed line, so both tests can keep the "no seed line" assertion. A fixture that cannot be opened gives an empty optional, and the tests skip that game as the present code does, because another test reports it.

The existing test keeps its own loop. It asks is_won before each action to find a solution that goes on after its win, which is a question about the fixture and not about the history. Adding the undo work to the same body would mix two subjects, and a failure in one would hide the other. Its checks and its failure text therefore stay, and only the source of seed and line changes. Reading all the actions before the first one is played makes no difference to the result, since replay never touches the file.

The forward replay for the new test goes into a helper, replay_all, which collects the tables. It uses ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. The test therefore has to ask HasFatalFailure afterwards and stop. Otherwise it would run the undo loop with too few tables and read past the end of the vector.

The numbering deserves some care. The helper puts the dealt table in first, so before the action with number n is played, tables.size() is n. The same value serves as the action number in the message and as the expected number of undo steps once the action has been performed. No second counter is needed that could drift away from the vector.

I considered undoing and redoing each action straight after it is played, which would need only two strings at a time. That would never have more than one step on the redo stack, and it would never undo an action on top of a long history that has already been partly undone. Going all the way down and all the way up exercises both stacks at full depth, which is closer to a player who holds the undo key.

There are two things I deliberately leave alone. The score does not come back to its old value, because the history header says that an undo costs 20 points and a redo gives 20, so comparing scores with those of the replay would be wrong. The number of redeals made from a stock is not part of the table text as the helper's header describes it, so the new test makes no claim about it either. What it pins down is the cards, their places and their faces.

As for the surroundings, undo and redo are declared in engine/history.h, which the test should include directly, and read_solution needs the optional header. The step counters already exist among the test helpers. The comment at the top of the file describes only the forward replay, so it has to mention the way back as well, and the comment on replay should state that one action is one undo step, because the new helper relies on it.

@@ -1,12 +1,14 @@
 // A winnable seed for every bundled game: tests/fixtures/solutions/GAME holds a seed
 // and the actions that win it, as qarn-solve -v printed them (ASCII card names). Each
 // solution is replayed through the engine on the deal of that seed, action by action,
-// and must end in a won table.
+// and must end in a won table. The replay is then undone back to the deal and redone up
+// to the win, and each table on the way must be the one that the replay showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "config/config_file.h"
 #include "config/lexer.h"
 #include "engine/actions.h"
+#include "engine/history.h"
 #include "engine/moves.h"
 #include "table_text.h"
 
@@ -22,7 +25,9 @@
 namespace {
 
 using test::card_text;
+using test::redo_steps;
 using test::TestDeal;
+using test::undo_steps;
 
 // The path comes from two string literals joined by the compiler, so QARN_FIXTURES_DIR has to be a
 // macro that expands to a quoted string.
@@ -64,7 +69,8 @@
 }
 
 // Performs one action line; false (with the reason in `why`) when the line does not
-// name a possible action or the engine refuses it.
+// name a possible action or the engine refuses it. An action that is performed is one
+// step on the undo stack, whatever number of cards it moves.
 bool replay(Pile* table, const std::string& line, std::string& why) {
     // The destination in the move pattern is matched lazily so that it leaves the count alone: "7h
     // from tableau 2 to tableau 5 (3 cards)" gives "tableau 5" and 3. A greedy match would take
@@ -119,6 +125,44 @@
     return why = "not an action", false;
 }
 
+// What one fixture records: the seed of the deal and the action lines that win it, in order.
+struct Solution {
+    int seed = -1; // stays -1 when the fixture has no seed line
+    std::vector<std::string> actions;
+};
+
+// The solution recorded for the game, or none when its fixture cannot be opened.
+std::optional<Solution> read_solution(const std::string& game) {
+    std::ifstream in(SOLUTIONS / game);
+    if (!in) return std::nullopt;
+    Solution solution;
+    std::string line;
+    // Reads up to the first seed line and leaves the stream just after it, where the actions
+    // start.
+    while (solution.seed < 0 && std::getline(in, line))
+        if (line.rfind("seed ", 0) == 0) solution.seed = std::stoi(line.substr(5));
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#') solution.actions.push_back(line);
+    return solution;
+}
+
+// Plays the whole solution on its fresh deal and keeps every table as text: tables[n] is the
+// table after n actions, so tables[0] is the deal. The first action that is refused, or that is
+// not exactly one undo step, ends the replay with a fatal failure.
+void replay_all(const TestDeal& deal, const Solution& solution, std::vector<std::string>& tables) {
+    tables.assign(1, deal.text());
+    for (const std::string& action : solution.actions) {
+        // With the deal in front, the size is also the number of the action, counted from 1.
+        const size_t n = tables.size();
+        std::string why;
+        ASSERT_TRUE(replay(deal.table, action, why))
+            << "action " << n << ": " << action << ": " << why << "\n"
+            << deal.text();
+        ASSERT_EQ(undo_steps(), static_cast<int>(n)) << "action " << n << ": " << action;
+        tables.push_back(deal.text());
+    }
+}
+
 using BundledSeedsTest = test::BundledGamesTest;
 
 TEST_F(BundledSeedsTest, EveryGameHasARecordedWinnableSeed) {
@@ -137,22 +181,15 @@
 
 TEST_F(BundledSeedsTest, EveryRecordedSolutionWinsItsDeal) {
     for (const GameRule* game : list_games()) {
-        std::ifstream in(SOLUTIONS / *game->name);
-        if (!in) continue; // reported by the test above
+        const std::optional<Solution> solution = read_solution(*game->name);
+        if (!solution) continue; // reported by the test above
         SCOPED_TRACE(*game->name);
-        std::string line;
-        int seed = -1;
-        // Reads up to the first seed line and leaves the stream just after it, where the actions
-        // start. Without such a line seed stays -1.
-        while (seed < 0 && std::getline(in, line))
-            if (line.rfind("seed ", 0) == 0) seed = std::stoi(line.substr(5));
-        ASSERT_GE(seed, 0) << "no seed line";
+        ASSERT_GE(solution->seed, 0) << "no seed line";
         reset_engine_state();
-        TestDeal deal(game, static_cast<uint16_t>(seed));
+        TestDeal deal(game, static_cast<uint16_t>(solution->seed));
         int actions = 0;
         bool won_early = false;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
+        for (const std::string& line : solution->actions) {
             // Tested before each action, so the win has to come with the very last one; a solution
             // that goes on after winning fails.
             won_early = won_early || is_won(deal.table);
@@ -168,5 +205,36 @@
     }
 }
 
+TEST_F(BundledSeedsTest, EveryRecordedSolutionIsUndoneToItsDealAndRedoneToItsWin) {
+    for (const GameRule* game : list_games()) {
+        const std::optional<Solution> solution = read_solution(*game->name);
+        if (!solution) continue; // reported by the first test
+        SCOPED_TRACE(*game->name);
+        ASSERT_GE(solution->seed, 0) << "no seed line";
+        reset_engine_state();
+        TestDeal deal(game, static_cast<uint16_t>(solution->seed));
+        std::vector<std::string> tables;
+        replay_all(deal, *solution, tables);
+        // A fatal failure leaves only the helper, and the loops below need every table.
+        if (HasFatalFailure()) return;
+        const std::vector<std::string>& actions = solution->actions;
+        // Newest action first: undoing action n gives the table after n - 1 actions.
+        for (size_t n = actions.size(); n > 0; n--) {
+            ASSERT_TRUE(undo()) << "undo of action " << n << ": " << actions[n - 1];
+            ASSERT_EQ(deal.text(), tables[n - 1])
+                << "undo of action " << n << ": " << actions[n - 1];
+            ASSERT_EQ(redo_steps(), static_cast<int>(actions.size() - n + 1));
+        }
+        EXPECT_FALSE(undo()) << "a step is left below the first action";
+        for (size_t n = 1; n <= actions.size(); n++) {
+            ASSERT_TRUE(redo()) << "redo of action " << n << ": " << actions[n - 1];
+            ASSERT_EQ(deal.text(), tables[n]) << "redo of action " << n << ": " << actions[n - 1];
+            ASSERT_EQ(undo_steps(), static_cast<int>(n));
+        }
+        EXPECT_FALSE(redo()) << "a step is left above the last action";
+        EXPECT_TRUE(is_won(deal.table)) << deal.text();
+    }
+}
+
 } // namespace
 } // namespace qarn
